The choice list tests keep a single set of item texts, and starting a list overwrites it. When a test saves one list and opens another, the saved list comes back reading the nested list's texts, and it can read past their end if the nested list is shorter. Since the generated names are also alike, drawing from the wrong list goes unnoticed.

Give every list started in a test its own items, and report a request for an item outside the list. Check what a restored list draws, on one line and over the full window, and pin all three entries redrawn after a page change.

The weakness is in how the fixture supplies item text. `Item` takes a `void*` and an index, but it leaves the pointer unnamed and always reads `g_items`. `Start` clears `g_items`, fills it with `item0`, `item1` and so on, and passes `nullptr` as the list to `ChoiceListBegin`. The texts therefore belong to whichever list was started last, not to the list that asks for them.

That is harmless while a test has one list at a time. It goes wrong when lists nest, which `ChoiceListSave` and `ChoiceListRestore` exist to support: one saved copy of the state lets a list open another and come back to it. The outer list is still alive in the saved copy while `Start` throws its texts away and replaces them with the inner list's.

Take an outer list of five items and an inner list of three. After the second `Start`, `g_items` holds `item0` to `item2`. If the outer list is restored, moved to item 3 and shown, `Item` evaluates `g_items[3]` on a vector of three strings. That is undefined behaviour in the test itself, so a test that draws a restored list cannot be trusted with the fixture as it is.

The second half of the problem is that the names are identical. Even for an index that both lists have, such as 2, each list yields `item2`. If the program kept the inner list's pointer after a restore, the drawn text would look right. The fixture cannot detect that mistake either, because it passes `nullptr` for every list and ignores what comes back.

The interface already offers the right channel. `ChoiceListBegin` takes a list pointer along with the item function, and the item function receives a list pointer and an index. So I let `Start` create a separate vector of strings for each list and pass its address, and `Item` casts the pointer back and reads from that vector. The item function then depends on the list it is given, which I expect is how real callers use it.

The vectors need addresses that survive another `Start`. A `std::vector` of vectors could move its elements when it grows, which would leave the saved list with a dangling pointer. `std::deque` keeps references to existing elements valid when something is appended at the end, so `g_lists` is a deque and `Start` uses `emplace_back`. Holding each list through a smart pointer would also work, but it adds an indirection that the deque makes unnecessary.

One alternative is to keep `g_items` and have a nested test refill it by hand after the restore. That would avoid the bad read, but it would also hide the very thing worth checking, namely that the restored list asks for its own items. It would also leave the trap in place for the next test that nests lists.

`g_lists` has to be emptied somewhere, and `SetUp` is the natural place, next to the resets of `g_sounds` and `g_drawn`. `TearDown` calls `ChoiceListEnd`, so the previous test's list has ended by the time the next `SetUp` frees its strings. Within one test the vectors simply accumulate, which costs almost nothing and keeps each saved pointer good.

With the list known, `Item` can also check the index against that list's size. An index outside the list becomes a test failure that names the index and the size, and the function returns an empty string so that the program can carry on. A plain `operator[]` would leave the same mistake as undefined behaviour, and throwing from a callback would unwind through the program's code. The check applies to every test here, and it should stay silent, because the program has no reason to ask for an item beyond the count it was given.

To tell lists apart by their text, `Start` takes a name as its last parameter, with `item` as the default. Calls that do not pass a name still get `item0`, `item1` and so on, so expected strings such as `0,9*item1` remain correct. Two small helpers keep the new checks readable. `DrawnTimes` counts how often an exact entry occurs in `g_drawn`, and `ExpectDrawnFrom` requires at least one entry and the given list name in each of them.

The main new case uses two one-line lists. The outer list has five items, four to a page, and stands on item 2 when it is saved; the inner list has three items and moves to item 1. After the restore, one step right reaches item 3, which the inner list does not have. With a column width of 8 and a gap of one character, item 3 starts at column 27, so the expected entry is `0,27*outer3`. I do not pin the complete log at that step, because whether a restore redraws the page or only moves the highlight is the program's own choice. What must hold either way is that the highlighted entry is drawn once and that all the text comes from the outer list.

The following step can be pinned exactly. Moving to the last item takes the outer list to item 4, which is off the page of items 0 to 3, so the page becomes 1 to 4 and is drawn completely. The log should read `0,0 outer1`, `0,9 outer2`, `0,18 outer3`, `0,27*outer4`. If the texts still came from the inner list, items 3 and 4 would lie outside it and items 1 and 2 would carry the wrong name.

A second case covers an outer list over the full window with a one-line list nested inside it, since the two modes lay items out differently. Five items at four to a line put item 4 alone on the second line, and `ChoiceListHooks` counts lines in this mode from the first line under the panel, starting at 0. The entry is therefore `1,0*outer4`. This list is not drawn before it is saved, so the case also covers a list that first appears on the screen after its restore.

The check after `ChoiceLast` in the ten-item list has a related gap. It requires three entries and the last one to be `0,18*item9`, so the first two could show any text. Since the page starts at 7, I compare the whole log with `0,0 item7`, `0,9 item8` and `0,18*item9`. That comparison implies both of the present checks, so nothing is loosened. The comment at the top of the file also has to change, because it still says that `Start` fills `g_items`.

@@ -1,11 +1,14 @@
 /*
  * Drives a choice list through its key functions and checks the current item, the sounds and the
- * drawn text. Start fills g_items and begins a list over them; the hooks set in SetUp count sounds
- * in g_sounds and log each drawn item in g_drawn. Both logs run on through a test unless it clears
- * them, so expected sounds are running totals.
+ * drawn text. Start adds a list of items to g_lists and begins a choice list over it, so a saved
+ * list keeps its own items while another one runs. The hooks set in SetUp count sounds in g_sounds
+ * and log each drawn item in g_drawn. Both logs run on through a test unless it clears them, so
+ * expected sounds are running totals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,25 @@
 
 namespace {
 
-std::vector<std::string> g_items;
+// The items of every list a test has started. A deque, because the choice lists hold pointers to
+// the elements and those must stay good when another list is added.
+std::deque<std::vector<std::string>> g_lists;
 int g_sounds = 0;
 std::vector<std::string> g_drawn;
 
-const char* Item(void*, int i) { return g_items[static_cast<size_t>(i)].c_str(); }
+const char* Item(void* list, int i) {
+    const auto& items = *static_cast<const std::vector<std::string>*>(list);
+    if (i < 0 || i >= static_cast<int>(items.size())) {
+        ADD_FAILURE() << "item " << i << " asked of a list of " << items.size();
+        return "";
+    }
+    return items[static_cast<size_t>(i)].c_str();
+}
 
 class ChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_lists.clear();
         g_sounds = 0;
         g_drawn.clear();
         ChoiceListHooks h;
@@ -37,10 +50,22 @@
         ChoiceListEnd();
         ChoiceListSetHooks(ChoiceListHooks{});
     }
-    static void Start(int mode, int count, int perLine, int perPage = 4, int kind = 0) {
-        g_items.clear();
-        for (int i = 0; i < count; ++i) g_items.push_back("item" + std::to_string(i));
-        ChoiceListBegin(mode, nullptr, Item, count, 8, perLine, perPage, nullptr, nullptr, kind);
+    // How often exactly this entry is in g_drawn.
+    static int DrawnTimes(const std::string& entry) {
+        return static_cast<int>(std::count(g_drawn.begin(), g_drawn.end(), entry));
+    }
+    // Something was drawn, and all of it from the list started under this name.
+    static void ExpectDrawnFrom(const std::string& name) {
+        EXPECT_FALSE(g_drawn.empty());
+        for (const std::string& entry : g_drawn) EXPECT_NE(entry.find(name), std::string::npos) << entry;
+    }
+    // The items are the name followed by their index: "item0", "item1".
+    static void Start(int mode, int count, int perLine, int perPage = 4, int kind = 0,
+                      const std::string& name = "item") {
+        g_lists.emplace_back();
+        std::vector<std::string>& items = g_lists.back();
+        for (int i = 0; i < count; ++i) items.push_back(name + std::to_string(i));
+        ChoiceListBegin(mode, &items, Item, count, 8, perLine, perPage, nullptr, nullptr, kind);
     }
 };
 
@@ -118,8 +143,7 @@
     ChoiceLast();
     ChoiceShow();
     EXPECT_EQ(ChoicePageStart(), 7);
-    EXPECT_EQ(g_drawn.size(), 3u);
-    EXPECT_EQ(g_drawn.back(), "0,18*item9");
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"0,0 item7", "0,9 item8", "0,18*item9"}));
 }
 
 TEST_F(ChoiceTest, NestedListComesBackWhereItWas) {
@@ -141,4 +165,44 @@
     EXPECT_EQ(ChoiceListEnd(), 4);
 }
 
+TEST_F(ChoiceTest, RestoredListDrawsItsOwnItems) {
+    Start(kChoiceOneLine, 5, 5, 4, 0, "outer");
+    ChoiceRight();
+    ChoiceRight();
+    ChoiceShow();
+    EXPECT_EQ(DrawnTimes("0,18*outer2"), 1);
+    ExpectDrawnFrom("outer");
+    ChoiceListSave();
+    g_drawn.clear();
+    Start(kChoiceOneLine, 3, 3, 3, 0, "inner");
+    ChoiceRight();
+    ChoiceShow();
+    EXPECT_EQ(DrawnTimes("0,9*inner1"), 1);
+    ExpectDrawnFrom("inner");
+    ChoiceListRestore();
+    g_drawn.clear();
+    // The inner list has no item 3, so this text can only come from the outer one.
+    ChoiceRight();
+    ChoiceShow();
+    EXPECT_EQ(DrawnTimes("0,27*outer3"), 1);
+    ExpectDrawnFrom("outer");
+    g_drawn.clear();
+    // Item 4 is off the page of items 0 to 3: the page moves to 1..4 and is drawn again.
+    ChoiceLast();
+    ChoiceShow();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"0,0 outer1", "0,9 outer2", "0,18 outer3", "0,27*outer4"}));
+}
+
+TEST_F(ChoiceTest, RestoredFullWindowDrawsItsOwnItems) {
+    // Five items, four to a line: item 4 stands alone on line 1.
+    Start(kChoiceFullWindow, 5, 4, 0, 0, "outer");
+    ChoiceListSave();
+    Start(kChoiceOneLine, 3, 3, 3, 0, "inner");
+    ChoiceListRestore();
+    ChoiceLast();
+    ChoiceShow();
+    EXPECT_EQ(DrawnTimes("1,0*outer4"), 1);
+    ExpectDrawnFrom("outer");
+}
+
 }  // namespace
